Several text and calendar conversions have no check here against the C library, or against their documented contract: unsigned counts, two-digit numbers, a record's readings written in one call with and without vectors, civil dates, and ISO times outside 32 bits. Dates written with a kept day cache are not checked either, although the ISO time test says the kept date must not leak. The `formatInt` test also gives less room than the function asks for. Please cover these cases, since a wrong digit or a stale date would go straight into the output unnoticed.

The contract in format.hpp is strong: each function writes exactly the bytes of the C library call named beside it, and the tests are what hold it to that. Several functions under that contract have no check here, namely `formatCount`, `writeTwoDigits` and `formatReadings`. The calendar functions `civilTime`, `dayOf`, `daysFromCivil` and `isoTime` lack a direct check in the same way. I want each of them compared with an independent reference, in the style the other tests already use.

The ISO time test shows the most misleading gap. It shuffles the second half of its times, and the comment beside the shuffle says that the kept date must not leak. However, the loop calls `isoText` with only the seconds, and that helper calls the `formatIsoTime` overload that takes no `DayCache`. That overload probably works from a fresh cache on each call, so nothing is kept from one time to the next and the shuffle proves very little.

The consequence is easy to trace. Suppose the cached overload compared days wrongly and reused the text of 1970-01-01 for the second 86400. The present loop asks the uncached overload for 86400, gets "1970-01-02T00:00:00Z", and passes. With one `DayCache` kept across the whole loop and a second assertion on the cached overload, the stale "1970-01-01T00:00:00Z" would differ from what `strftime` writes, and the test would fail at that time.

I keep the uncached assertion and put the cached one next to it, because both overloads are public to the rest of the library and a fault may sit in either. The times are partly in order and partly shuffled, so one loop exercises both reuse within a day and a jump to a distant day. The existing comment about the kept date then describes what the test really does.

`formatDate` has the same pair of overloads and deserves the same treatment. I prefer a separate test for it, which takes a random 32-bit start and visits that second, the next one, a day later, a day before the start, and the start again, all through one cache. For a start of 0 the expected texts are those of Thu Jan 1 1970 twice, then Fri Jan 2, then Wed Dec 31 1969, then Thu Jan 1 again. That sequence includes a repeated day, moves in both directions and a time before 1970, where rounding the day the wrong way would show. Neighbours that fall outside the 32-bit range are skipped, because the function takes an `int32_t`.

The two formats need a cache each. `DayCache` holds a day and a text, and the text of an asctime date is not that of an ISO date, so sharing one cache between them would be a misuse rather than a test. Each test therefore owns its cache and passes it to only one formatter.

The `formatInt` test has a fault of its own. It declares `text[16]`, but the function documents that it needs room for 20 bytes, because up to eight may be stored past the returned end. For `INT32_MIN` the text "-2147483648" is 11 characters, so a store that uses the full allowance reaches 19 bytes and runs 3 bytes past the present buffer. With `text[20]` the same store fits. The `expected` buffer can stay at 16, since `snprintf` needs only 12 bytes there.

For `formatCount` I want the places where the length changes, not only random numbers. The cases are 0, both sides of the 32-bit limit, the largest 64-bit value, and the neighbours of every power of ten up to 10000000000000000000, which has 20 digits. A million random values, shifted right by random amounts, cover every magnitude between them. The buffer is 24 bytes, exactly what the function asks for, so a sanitizer build would notice if that figure were too small. `writeTwoDigits` has only a hundred valid inputs, so all of them are compared with `%02u`.

`formatReadings` is the most intricate of these, because it has a vector path that handles eight words at a time beside the scalar one. Comparing the two paths with each other would miss an error common to both. I build the expected text with `std::to_chars` instead, one word at a time, applying the contract's rule: `missing` stands for NaN always, and for the infinities only when `finiteOnly` is set. For the words 0x3F800000, 0x7FC00000 and 0xFF800000 with "NaN" as `missing`, the expected text is ",1,NaN,-inf" without `finiteOnly` and ",1,NaN,NaN" with it.

The inputs for that function need two shapes. First, the words of `manyFloats`, shuffled and taken a record at a time, so that one group of eight mixes different exponents. The last group may be shorter than a record and is still checked. Second, every count from 1 to `kReadings`, with a NaN, an infinity, a zero or the smallest subnormal placed at each position in turn. This catches a mistake in a single lane or in the remainder after the last full eight. A record in which every reading is missing closes the test.

The vector path may only be requested where it exists, so the modes are `false` and `vectorsAvailable()`. On a machine without it the scalar path simply runs twice, which is harmless and avoids a skip. The output buffer has exactly the documented size, `count * (1 + kMaxShortestText) + 8`, for the same reason as with the counts. The shared check uses `ASSERT_EQ` in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first mismatch would be followed by thousands more.

For the calendar I compare `civilTime` with `gmtime` at a random second of every day from 0000-01-01 to 9999-12-31, which are the days -719528 to 2932896 counted from 1970. Each day also goes back through `daysFromCivil`, and `dayOf` is checked at midnight and at the last second, where negative times reveal a division that rounds toward zero. The `unsigned` fields of `CivilTime` are cast to `int` so that the comparison with `std::tm` does not mix signedness.

`isoTime` fits best in the existing `parseTime` loop, which already holds a written text and the second that `timegm` gives for it. Asserting that `isoTime(expected)` equals that text checks the opposite direction at almost no cost. I limit this to years from 1000 on. The function is documented as the same as the `strftime` format, and whether `%Y` pads an earlier year to four digits depends on the C library, so for those years the contract does not settle the text.

No existing assertion is loosened, and no production code needs to change. The include of calendar.hpp becomes explicit, because the tests now use `DayCache` and `CivilTime` by name and should not depend on format.hpp to bring them in. The largest cost is the loop over about 3.65 million days, which does only integer comparisons and should be modest beside the tests that format millions of strings.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bits.hpp"
+#include "calendar.hpp"
 #include "format.hpp"
 #include "hexlog/hexlog.hpp"
 
@@ -97,10 +98,42 @@
     int32_t n = static_cast<int32_t>(rng()) >> (rng() % 32);
     if (i < 6)
       n = std::vector<int32_t>{0, -1, 1, INT32_MIN, INT32_MAX, -10}[static_cast<size_t>(i)];
-    char expected[16], text[16];
+    char expected[16], text[20];  // the room formatInt asks for
     std::snprintf(expected, sizeof expected, "%d", n);
     ASSERT_EQ(std::string(text, static_cast<size_t>(formatInt(text, n) - text)), expected);
   }
+}
+
+TEST(FormatCount, MatchesPrintfAtEveryLength) {
+  std::mt19937_64 rng(16);
+  std::vector<uint64_t> counts{0, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+  // Both sides of every power of ten, where the length changes.
+  for (uint64_t power = 1;; power *= 10) {
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+    if (power > UINT64_MAX / 10)
+      break;
+  }
+  for (int i = 0; i < 1000000; ++i)
+    counts.push_back(rng() >> (rng() % 64));
+  for (uint64_t n : counts) {
+    char expected[24], text[24];
+    std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(n));
+    ASSERT_EQ(std::string(text, static_cast<size_t>(formatCount(text, n) - text)), expected);
+  }
+}
+
+TEST(WriteTwoDigits, EveryNumberBelowAHundred) {
+  for (unsigned n = 0; n < 100; ++n) {
+    char expected[16], text[16];
+    std::snprintf(expected, sizeof expected, "%02u", n);
+    ASSERT_EQ(std::string(text, static_cast<size_t>(writeTwoDigits(text, n) - text)), expected);
+  }
+}
+
+// With a cache kept from one time to the next, as a writer of records does.
+std::string dateText(int32_t seconds, DayCache& cache) {
+  char text[kDateText];
+  return std::string(text, static_cast<size_t>(formatDate(text, seconds, cache) - text));
 }
 
 std::string dateText(int32_t seconds) {
@@ -125,6 +158,40 @@
   }
   for (int32_t t : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
     EXPECT_EQ(dateText(t), asctimeText(t)) << t;
+}
+
+TEST(FormatDate, OneCacheThroughDaysInAnyOrder) {
+  std::mt19937 rng(20);
+  DayCache cache;
+  for (int i = 0; i < 200000; ++i) {
+    int64_t start = static_cast<int32_t>(rng());
+    // The next second, the day after, the day before, and the start again.
+    for (int64_t t : {start, start + 1, start + 86400, start - 86400, start}) {
+      if (t < INT32_MIN || t > INT32_MAX)
+        continue;
+      ASSERT_EQ(dateText(static_cast<int32_t>(t), cache), asctimeText(static_cast<int32_t>(t))) << t;
+    }
+  }
+}
+
+TEST(CivilTime, EveryDayOfTheYears0To9999IsGmtimes) {
+  std::mt19937 rng(19);
+  // 0000-01-01 to 9999-12-31, a random second of each day.
+  for (int64_t day = -719528; day <= 2932896; ++day) {
+    int64_t midnight = day * 86400;
+    std::time_t t = midnight + static_cast<int64_t>(rng() % 86400);
+    const std::tm* expected = std::gmtime(&t);
+    int64_t year = int64_t{expected->tm_year} + 1900;
+    CivilTime civil = civilTime(t);
+    ASSERT_EQ(civil.year, year) << t;
+    ASSERT_EQ(static_cast<int>(civil.month), expected->tm_mon + 1) << t;
+    ASSERT_EQ(static_cast<int>(civil.day), expected->tm_mday) << t;
+    ASSERT_EQ(static_cast<int>(civil.weekday), expected->tm_wday) << t;
+    ASSERT_EQ(static_cast<int>(civil.second), expected->tm_hour * 3600 + expected->tm_min * 60 + expected->tm_sec) << t;
+    ASSERT_EQ(daysFromCivil(year, civil.month, civil.day), day);
+    ASSERT_EQ(dayOf(midnight), day);
+    ASSERT_EQ(dayOf(midnight + 86399), day);
+  }
 }
 
 }  // namespace
@@ -203,6 +270,69 @@
   }
 }
 
+constexpr size_t kRecord = kReadings;
+
+// What formatReadings promises for the words, one std::to_chars at a time.
+std::string expectedReadings(const std::vector<uint32_t>& words, const char* missing, bool finiteOnly) {
+  std::string expected;
+  for (uint32_t bits : words) {
+    float value = floatOf(bits);
+    expected += ',';
+    if (std::isnan(value) || (finiteOnly && std::isinf(value))) {
+      expected += missing;
+      continue;
+    }
+    char text[64];
+    expected.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+  return expected;
+}
+
+// Every way of asking for the words, in exactly the room formatReadings needs.
+void checkReadings(const std::vector<uint32_t>& words) {
+  for (bool vectors : {false, vectorsAvailable()})
+    for (bool finiteOnly : {false, true})
+      for (const char* missing : {"NaN", "NA"}) {
+        std::vector<char> text(words.size() * (1 + kMaxShortestText) + 8);
+        char* end = formatReadings(text.data(), words.data(), static_cast<int>(words.size()), missing, finiteOnly,
+                                   vectors);
+        ASSERT_EQ(std::string(text.data(), static_cast<size_t>(end - text.data())),
+                  expectedReadings(words, missing, finiteOnly))
+            << "vectors " << vectors << ", finiteOnly " << finiteOnly;
+      }
+}
+
+TEST(FormatReadings, RecordsOfEveryKindOfFloat) {
+  std::mt19937 rng(18);
+  std::vector<uint32_t> floats = manyFloats();
+  std::shuffle(floats.begin(), floats.end(), rng);  // mixed exponents in every eight
+  for (size_t from = 0; from < floats.size(); from += kRecord) {
+    std::vector<uint32_t> words;
+    for (size_t k = from; k < std::min(from + kRecord, floats.size()); ++k)
+      words.push_back(floats[k]);
+    ASSERT_NO_FATAL_FAILURE(checkReadings(words));
+  }
+}
+
+TEST(FormatReadings, EveryCountWithASpecialReadingAtEveryPlace) {
+  for (size_t count = 1; count <= kRecord; ++count)
+    for (size_t place = 0; place < count; ++place)
+      for (uint32_t special : {0x7FC00000u, 0xFFC00001u, 0x7F800000u, 0xFF800000u, 0x00000000u, 0x80000000u,
+                               0x00000001u}) {
+        std::vector<uint32_t> words;
+        for (size_t k = 0; k < count; ++k)
+          words.push_back(bitsOf(static_cast<float>(k) * 1.5f + 0.25f));
+        words[place] = special;
+        ASSERT_NO_FATAL_FAILURE(checkReadings(words));
+      }
+  checkReadings(std::vector<uint32_t>(kRecord, 0x7FC00000u));
+}
+
+std::string isoText(int32_t seconds, DayCache& cache) {
+  char text[kIsoTimeText];
+  return std::string(text, static_cast<size_t>(formatIsoTime(text, seconds, cache) - text));
+}
+
 std::string isoText(int32_t seconds) {
   char text[kIsoTimeText];
   return std::string(text, static_cast<size_t>(formatIsoTime(text, seconds) - text));
@@ -216,11 +346,13 @@
       if (t >= INT32_MIN && t <= INT32_MAX)
         times.push_back(t);
   std::shuffle(times.begin() + static_cast<long>(times.size() / 2), times.end(), rng);  // the kept date must not leak
+  DayCache cache;
   for (int64_t t : times) {
     std::time_t time = t;
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
     ASSERT_EQ(isoText(static_cast<int32_t>(t)), expected) << t;
+    ASSERT_EQ(isoText(static_cast<int32_t>(t), cache), expected) << t;
   }
 }
 
@@ -251,6 +383,9 @@
       int64_t seconds = 0;
       ASSERT_TRUE(hexlog::parseTime(text, seconds)) << text;
       ASSERT_EQ(seconds, expected) << text;
+      // And back, for the years that strftime's %Y writes alike everywhere.
+      if (year >= 1000)
+        ASSERT_EQ(hexlog::isoTime(expected), text) << expected;
       // The same moment east or west of UTC, its offset in each spelling.
       int offset = static_cast<int>(rng() % (2 * 24 * 60 - 1)) - (24 * 60 - 1);
       int east = offset < 0 ? -offset : offset;
